When a device font stands in for a TrueType font, SendTextOut converts every single-byte character through code page 1252, whatever character set the device font has. Text for a Central European, Cyrillic or Greek device font therefore comes out wrong: most national letters are recorded as full stops, and some Latin-1 characters get codes that mean another letter in that font. Strings in device fonts with character sets 238, 204 and 161 should be recorded with the codes of pages 1250, 1251 and 1253. Other character sets, and KvCode itself, should give the results they give today.

In SendTextOut the character code of a Unicode character is chosen by one distinction: whether the device font is a double-byte font. devDbcs is computed from dev->jWinCharSet, and when it is false the code is simply KvCode(wc). The character set of the device font plays no further part, so a Cyrillic font and a Western one are treated alike.

KvCode is a conversion to code page 1252. It passes 0x20 to 0x7F and 0xA0 to 0xFF straight through, searches the 32 entries of k1252High for the rest, and returns 0x2E when it finds nothing. That is right for a Western font, and kvtext.h documents it as exactly this conversion. It is wrong as the answer for every single-byte font.

The Cyrillic capital Zhe, U+0416, shows the first kind of error. It is neither in the range 0xA0 to 0xFF nor in k1252High, so it becomes 0x2E today and a full stop is recorded. In code page 1251 it has the code 0xC6, and that is what the record needs to carry. The Greek capital Omega, U+03A9, is also recorded as 0x2E today, whereas page 1253 puts it at 0xD9.

The second kind of error is quieter. The euro sign U+20AC is the first entry of the 1252 table, so KvCode gives 0x80, but in page 1251 the code 0x80 is U+0402 and the euro sign sits at 0x88. Likewise the yen sign U+00A5 passes through as 0xA5, which in page 1250 is the letter U+0104. Here the output is not a visible gap but a wrong character, which is harder to notice on paper.

This situation can really arise. The scoring of a device font against a TrueType font, as kvtext.h describes it, gives 0xFFFF only for another character set, so a Cyrillic device font is a proper candidate for a Cyrillic TrueType font. The substitution is then accepted and the text is lost in the conversion. The branch I am concerned with is probably reached only for substituted fonts, since a string set directly in a device font already carries device codes.

The simplest data to add is one table per page covering 0x80 to 0xFF, in which the index plus 0x80 is the code. k1252High covers just 0x80 to 0x9F because the rest of page 1252 is Latin-1, but the other three pages depart from Latin-1 above 0xA0 as well, so they need 128 entries each. Part of the Cyrillic and Greek pages is a plain offset from the Unicode value, and I could save rows by computing it. I prefer full tables, because they can be checked against the published pages row by row and need no special cases, such as the hole at 0xD2 in page 1253.

Converting with EngUnicodeToMultiByteN, which the engine offers, is the other obvious route. Its declaration takes no code page, so it presumably works in the system's current one, and the result would then depend on the machine rather than on the font. For a Greek font on a Western system that would not help. A table chosen by the font's own character set gives the same code everywhere.

I also decide against giving KvCode a character set parameter or changing what it returns. Its declaration in kvtext.h promises page 1252, and the tests check it directly. The new lookup therefore stays local to this file. UpperHalf picks a table from the character set and returns null when there is none, and PageCode searches the table. In SendTextOut, KvCode remains the answer whenever UpperHalf returns null, so the Western character set 0 follows the same path as before.

The selection uses dev->jWinCharSet rather than the TrueType font's value, for the same reason devDbcs does: the codes are read by the device font. It is a constant for the whole string, so I determine it once beside devDbcs instead of once per character. The double-byte branch comes first and is not touched.

Undefined codes need a marker. I use 0 in the new tables, which means PageCode must never search for a low value: U+0000 would otherwise match the first hole and yield a code such as 0x81. The function therefore answers anything below 0x20 with the replacement and returns 0x20 to 0x7F unchanged before it looks at the table. What remains is at least 0x80 and cannot equal the marker.

Characters that a page lacks become a full stop, as they do under KvCode. To keep the two functions in agreement I give that value the name kMissingCode and let both return it; the number stays 0x2E. This does change the outcome for some Latin-1 characters in the three character sets. U+00A5 in a Central European font becomes 0x2E instead of 0xA5, which is an honest placeholder rather than a wrong letter. The control characters from 0x80 to 0x9F also turn into full stops there, since none of the three pages assigns them.

The layout of the text record does not change. A code is still a 16-bit value in JnlTextChar, and the new codes all lie within 0x20 to 0xFF. What remains to be checked is that the printer's fonts for these character sets are really arranged by the Windows pages. That is probably so, because the character set in the metrics names those pages, but a glance at the font data for one face of each set would settle it.

For the search I use std::find, which needs the algorithm header, so I include it explicitly. Searching up to 128 entries for each character above ASCII is linear, as the loop over k1252High is, and the cost is negligible beside building and writing the record. A reverse map would be faster, but it would add machinery with no practical gain for strings of ordinary length.

A test should record a substituted string for each of the three character sets and look at the codes in the resulting record. U+0416 and U+20AC in a font of set 204 should give 0xC6 and 0x88, U+03A9 in set 161 should give 0xD9, and U+0141 in set 238 should give 0xA3. The first and last entries of a table deserve a case too, for example U+044F at 0xFF in page 1251, along with U+00A5 giving 0x2E in set 238. A string in set 0 with U+2022, which stays 0x95, and the existing KvCode cases guard the path that must not move.

@@ -1,6 +1,7 @@
 // Device-font text: strings in one of the driver's device fonts, or in a
 // TrueType font that a device font replaces, recorded as text records the
 // printer renders with its own fonts.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -28,6 +29,66 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Printed for a character that the font's code page lacks: a full stop.
+constexpr USHORT kMissingCode = 0x2E;
+
+// The upper halves, 0x80 to 0xFF, of the code pages of other single-byte character sets, eight
+// codes to a row. A 0 marks a code that the page leaves undefined.
+// Central European.
+constexpr USHORT k1250Upper[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+// Cyrillic.
+constexpr USHORT k1251Upper[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+// Greek.
+constexpr USHORT k1253Upper[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000};
 
 // The family name of metrics of `size` bytes (empty when it lies outside).
 std::u16string_view FamilyName(const IFIMETRICS* m, ULONG size) {
@@ -86,6 +147,27 @@
   return n;
 }
 
+// The upper half of a single-byte character set's code page, or null for the sets that KvCode
+// serves.
+const USHORT* UpperHalf(BYTE charSet) {
+  switch (charSet) {
+    case 161: return k1253Upper;
+    case 204: return k1251Upper;
+    case 238: return k1250Upper;
+    default: return nullptr;
+  }
+}
+
+// A character's code in the page with this upper half. Low values are settled before the search,
+// so that none of them can match the 0 of an undefined code.
+USHORT PageCode(const USHORT* upper, WCHAR wc) {
+  if (wc < 0x20) return kMissingCode;
+  if (wc < 0x80) return wc;
+  const USHORT* end = upper + 128;
+  const USHORT* at = std::find(upper, end, wc);
+  return at == end ? kMissingCode : static_cast<USHORT>(0x80 + (at - upper));
+}
+
 LONG DbcsOffset(const IFIMETRICS* m) {
   // Adding 584, half the divisor, rounds to the nearest unit: a sum of 1000 gives 144584 / 1168 =
   // 123.
@@ -104,7 +186,7 @@
   if (wc >= 0xA0 && wc <= 0xFF) return wc;
   for (USHORT i = 0; i < 32; ++i)
     if (k1252High[i] == wc) return static_cast<USHORT>(0x80 + i);
-  return 0x2E;
+  return kMissingCode;
 }
 
 // Returns a pointer into the resource, or null when the data is missing or shorter than the fixed
@@ -273,6 +355,8 @@
   t.fontOffset = {offset.x, offset.y};
 
   const bool devDbcs = IsDoubleByteCharSet(dev->jWinCharSet);
+  // The device font reads the codes, so its character set picks the code page.
+  const USHORT* upper = UpperHalf(dev->jWinCharSet);
   const bool fixed = (pstro->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && pstro->ulCharInc;
   const bool verticalString = (pstro->flAccel & SO_VERTICAL) != 0;
   std::vector<JnlTextChar> chars;
@@ -303,7 +387,7 @@
           // Otherwise the first byte alone is the code.
           code = got >= 2 ? static_cast<USHORT>(b0 << 8 | b1) : b0;
         } else {
-          code = KvCode(wc);
+          code = upper ? PageCode(upper, wc) : KvCode(wc);
         }
       }
       POINTL pos = gp[i].ptl;
